The chooser test checks that listing the program's folder leaves the database's locks alone, but only for choosers where a name is picked. An operator who cancels gets an empty path, and nothing here pins that or the locks afterwards. Dialogs that a page sets up itself and runs through FileChooser::Prepare and FileChooser::Run are not covered either. One chooser that drops the lock also makes the ones after it fail, which hides the culprit. Cover cancelling and caller-made dialogs, and have each run judged on its own, including the write that follows it.

The test runs a table of choosers through ChooseOnceListed and checks three things per entry: the folder was listed, the expected path came back, and the "-shm" file still carries the "READ 128" lock. After the loop, a single write sets the group name to Hall and reads it back. All of this except the read-back happens on one kept connection, opened once by the fixture's first UPDATE.

That sharing is the first weakness. The kept connection stays open between entries, and SQLite probably takes the "READ 128" lock only when it opens the shared memory. So once a chooser drops the lock, nothing in the loop brings it back. Suppose the "open" chooser read the "-shm" file: the present loop would report a lost lock for "open", and then for "save" and "folder" too, though those two did nothing wrong. The closing write carries no case name, so it would not help either.

The second weakness is what the table leaves out. Every entry has a non-empty pick, so every run ends with an accepted dialog. FileChooser promises an empty string when the operator cancels, and ChooseOnceListed already rejects the dialog when it is given an empty pick. Cancelling matters for the locks as much as picking does, because the damage would come from listing the folder, and that has happened before the operator answers.

The third gap is the pair Prepare and Run, meant for dialogs that a page builds itself. The three entries use only OpenFile, SaveFile and Folder. Those may well go through the same two functions inside, but a test should not rest on that. I add a "prepared" entry that builds a QFileDialog, prepares it, points it at the folder in ExistingFile mode and runs it. With bell.wav as its pick, it should return the full path of bell.wav, just as "open" does.

The order inside that entry matters. Setting the directory can start the listing in the background, so if Prepare came second, the stock icon provider might already have looked at the "-shm" file. The header only asks for Prepare before the dialog is shown, but preparing the dialog before it knows the folder avoids any race, and a short comment records why.

To judge each run alone, I close the kept connection at its start and write Lobby, which opens the file again and should take a fresh lock. An ASSERT_EQ then confirms the lock is there before the chooser opens; without it, a failed reopening would look like the chooser's fault. With the same imagined fault in "open", the new loop fails for "open, picked" and "open, cancelled" while the other entries start from a held lock. A new fixture per entry through a parameterised test would isolate them too, but the table captures local paths in its lambdas and would have to be taken apart for that. Closing and reopening is a smaller step to the same isolation.

Each entry is then answered twice by an inner loop over cancels. For "save", the picked run passes made.wav and expects its full path, exactly as now; the cancelled run passes an empty QString and expects an empty QString back. I prefer this to a second table or separate cancel entries, since the opener and the listed file are the same and only the answer differs. The run text joins the case name and the answer, so every failure message says which of the two went wrong. The listed check stays in both runs, because a cancelled chooser that never showed the folder would prove nothing about the locks.

The write and read-back of Hall move inside the loop. They only mean something there if the name is different beforehand, and the Lobby written at the start of every run guarantees that. The same UPDATE is now needed in the constructor and twice in the loop, so it becomes a small fixture method taking the name as a bound value, which Execute on the kept connection accepts. Reading back still goes through database.Query, so the write is confirmed through a separate connection.

No existing check is lost: the three per-entry checks remain for the picked runs, and the final write check now runs after every chooser instead of once. The test now uses QFileDialog, std::string and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. What remains to be confirmed by running it is that Close followed by a write leaves "READ 128" in place each time, and the new ASSERT_EQ states exactly that.

@@ -6,11 +6,15 @@
 #include "support/WaveBytes.h"
 #include "ui/pages/ChooserRun.h"
 
+#include <QFileDialog>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -27,8 +31,14 @@
     FileChooserTest()
     {
         test::MakeNewConfigFileOnce(database.FilePath(), "admin-test");
-        database.GetKeptConnection().Execute("UPDATE GroupInfo SET Name='Lobby' WHERE GroupID='01'");
+        RenameGroup("Lobby");
         std::ofstream(bell, std::ios::binary) << std::string(80, 'x');
+    }
+
+    // A write through the kept connection, which opens the file first when it is closed.
+    void RenameGroup(const std::string& name)
+    {
+        database.GetKeptConnection().Execute("UPDATE GroupInfo SET Name=? WHERE GroupID='01'", {name});
     }
 
     test::TempFolder folder;
@@ -58,17 +68,35 @@
         {"save", [&] { return FileChooser::SaveFile(nullptr, "Save file", path, "Wave files (*.wav)"); }, wave,
          made, made},
         {"folder", [&] { return FileChooser::Folder(nullptr, "Folder", path); }, music, music, music},
+        {"prepared",
+         [&] {
+             QFileDialog dialog;
+             FileChooser::Prepare(dialog); // before the dialog knows the folder and may start to list it
+             dialog.setDirectory(path);
+             dialog.setFileMode(QFileDialog::ExistingFile);
+             return FileChooser::Run(dialog);
+         },
+         wave, wave, wave},
     };
     for (const Case& chooserCase : cases) {
-        bool listed = false;
-        const QString chosen = test::ChooseOnceListed(chooserCase.open, chooserCase.listed, chooserCase.pick, listed);
-        EXPECT_TRUE(listed) << chooserCase.name;
-        EXPECT_EQ(chosen, chooserCase.chosen) << chooserCase.name;
-        EXPECT_EQ(test::LocksHeldOn(shm).count(kStillInUse), 1u) << chooserCase.name;
+        for (const bool cancels : {false, true}) {
+            const std::string run = std::string(chooserCase.name) + (cancels ? ", cancelled" : ", picked");
+            // A lock lost in an earlier run stays lost until the file is opened again.
+            database.GetKeptConnection().Close();
+            RenameGroup("Lobby");
+            ASSERT_EQ(test::LocksHeldOn(shm).count(kStillInUse), 1u) << run << ": before the chooser opens";
+            const QString pick = cancels ? QString() : chooserCase.pick;
+            const QString expected = cancels ? QString() : chooserCase.chosen;
+            bool listed = false;
+            const QString chosen = test::ChooseOnceListed(chooserCase.open, chooserCase.listed, pick, listed);
+            EXPECT_TRUE(listed) << run;
+            EXPECT_EQ(chosen, expected) << run;
+            EXPECT_EQ(test::LocksHeldOn(shm).count(kStillInUse), 1u) << run;
+            // Still the one shared memory: a write goes on as before.
+            RenameGroup("Hall");
+            EXPECT_EQ(database.Query("SELECT Name FROM GroupInfo WHERE GroupID='01'")[0].Text(0), "Hall") << run;
+        }
     }
-    // Still the one shared memory: a write goes on as before.
-    database.GetKeptConnection().Execute("UPDATE GroupInfo SET Name='Hall' WHERE GroupID='01'");
-    EXPECT_EQ(database.Query("SELECT Name FROM GroupInfo WHERE GroupID='01'")[0].Text(0), "Hall");
 }
 
 } // namespace
